Taking a hint over a name that already has its arguments or its single-quoted value currently doubles them. With the on-demand or member list, an entry that ends in an empty argument list goes in whole before the existing "(", so `$s.su(x)` becomes `$s.substr()(x)`. In the attribute list, `src=""` taken over the name in `alt='x'` gives `src=""'x'`.

Keep what the line already has in these cases, as happens with double-quoted values. The caret should land inside the kept arguments, or before the kept value. A semicolon that closes the entry's own argument list should go with that list. Renaming a call should not need cleanup by hand.

The three insertion functions swap the typed text for an entry, but they differ in how they treat what follows it. wstawAtrybutWpisu has a rule for this: if a double-quoted value stands behind the replaced name, the entry gives up its own two quotes through chop. The other two functions have no such step, since wstawWpisNaZadanie joins the left part, the whole entry and the rest of the line, and wstawCzlonek passes the whole entry to wstawW.

That is fine while a name is typed for the first time. It goes wrong when somebody renames a call that already has arguments. Take the member list with the line `$s.su(x)`, the caret in column 6 and the entry `substr(  )`. The two blanks mark the caret and are dropped, so `substr()` goes in before the existing bracket. The line becomes `$s.substr()(x)` with the caret in column 11, between the brackets that nobody needs.

The on-demand list has the same fault. With `pri("x");`, the caret in column 4 and the entry `print("");`, the present code builds `print("");("x");`. The caret is 1 + 10 - 3 = 8, which is between the new empty quotes. The user has to delete five characters, `("");`, before the line works again.

In the attribute list the fault is narrower. The test that guards chop compares the character at koniec with a double quote only. For `<img alt='x'>` with the caret inside `alt`, the entry `src=""` therefore keeps its quotes and the result is `<img src=""'x'>`. Single quotes are as valid as double quotes around an HTML attribute value, and cudzyslow already treats both as quotes, so I see no reason for the difference.

I want one rule for all three: what the line already has stays, and the entry gives up its empty counterpart. The opposite would be to delete the existing arguments and keep the entry's brackets. That loses text the user wrote, and it would need a search for the matching ")" through nested brackets and strings. Cutting the entry needs only a look at the entry itself and at one or two characters of the line.

Not every entry with a "(" can be cut safely. An entry such as `while () {}` has text of its own after the brackets, and cutting at the "(" would drop the braces. So pustaLista accepts an entry only if nothing but blanks, quotes, ")" and ";" follows its first "(". It also requires at least one character before that "(". For any other entry it returns -1, and the insertion runs as it does today.

A final semicolon belongs to the part that is cut. When `print("");` is taken over `pri("x");`, the line already has its own semicolon, and keeping the entry's would put one between the name and the arguments. If the line has no semicolon behind its arguments, none is supplied. That is acceptable, because adding it would again mean finding the end of the argument list.

I look for the "(" only directly after the replaced text. Skipping blanks first would be more generous, but the on-demand list probably also serves ordinary text, where a word followed by a blank and a bracketed remark is common. A name that touches its bracket is a much clearer sign of a call. An open bracket without its ")" counts too: the line then has the same single "(" as before, and the user closes it as intended.

The caret needs its own treatment, because the value in cofnij counts back from the end of an uncut entry. oddajNawiasy therefore returns how many columns past the name the caret belongs, with 0 meaning that nothing was cut. The result is 1 for the place after the "(". It is 2 if both the entry and the line have a quote right after their brackets, so that an entry meant for a string still puts the caret inside the string. In wstawCzlonek this overrides kursorWe, even for an entry without the two blanks, because the entry's own brackets are no longer there to stand behind.

With these rules `$s.su(x)` becomes `$s.substr(x)` and the caret is 4 + 6 + 1 = 11, before the `x`. `pri("x");` becomes `print("x");` with the caret at 1 + 5 + 2 = 8, just inside the opening quote. Both caret columns are the same as today, but they now point into the arguments the user already has.

For attributes I accept a single quote only if the character before it is "=". Without that condition, a single quote that merely closes a value could also trigger chop, and an entry placed inside that value would lose its quotes. The double-quote test stays as it is, so those lines give the results they give now. `<img alt='x'>` then becomes `<img src='x'>` with the caret in column 10, before the quote, because the chopped entry contains no quote and the final subtraction is 0.

The signatures and WynikWpisu stay as they are, so the controller can go on handing the results to zapisz. The existing tests compare the line and caret through withCaret, which suits the new cases well. They should pin down both call examples, an empty `()` already in the line, an entry with text after its brackets that must go in whole, and the single-quoted attribute. A case with a blank before the "(" is worth adding too, to record that the entry keeps its brackets there.

@@ -4,6 +4,10 @@
  * it, swaps that text for the entry and works out the new caret. Columns count bytes from 1, and a
  * column stands for the character to the right of the caret. Nothing is kept between calls;
  * `wstawiono` tells the caller whether there is a line to write back.
+ *
+ * What the line already has directly behind the replaced text is not doubled: before a "(" an
+ * entry gives up its own empty argument list, and before a quoted attribute value its own two
+ * quotes.
  */
 #include "authoring/hint_list/hint_insertion.h"
 
@@ -26,6 +30,38 @@
 // The upper limit is one past the last byte, the caret's place at the end of the line; an empty
 // line gives 1.
 int przytnijPodpowiedz(const QByteArray &linia, int kursor) { return qBound(1, kursor, int(linia.size()) + 1); }
+
+// The offset of the "(" in an entry that ends in an empty argument list, such as "substr()" or
+// "print("");", and -1 for any other entry. Only blanks, quotes, ")" and ";" may follow the "(";
+// an entry like "while () {}" has text of its own there and must go in whole.
+int pustaLista(const QByteArray &wpis)
+{
+    const int nawias = int(wpis.indexOf('('));
+    if (nawias < 1)
+        return -1;
+    for (int i = nawias + 2; i <= wpis.size(); ++i) {
+        const char c = znakW(wpis, i);
+        if (!bialyZnak(c) && !cudzyslow(c) && c != ')' && c != ';')
+            return -1;
+    }
+    return nawias;
+}
+
+// Cuts the empty argument list off the entry if the line has a "(" in `kolumna`, the column the
+// entry is going to end before. Gives the distance from the end of the cut entry to the caret: 1
+// is the place after the "(", 2 the place after a quote that follows it in both the entry and the
+// line. 0 means that the entry is left as it was.
+int oddajNawiasy(const QByteArray &linia, int kolumna, QByteArray &wpis)
+{
+    if (znakW(linia, kolumna) != '(')
+        return 0;
+    const int nawias = pustaLista(wpis);
+    if (nawias < 0)
+        return 0;
+    const bool wCudzyslowie = cudzyslow(znakW(wpis, nawias + 2)) && cudzyslow(znakW(linia, kolumna + 1));
+    wpis.truncate(nawias);
+    return wCudzyslowie ? 2 : 1;
+}
 
 }  // namespace
 
@@ -49,7 +85,11 @@
     }
     // With "<im" and the caret in column 4, od is 1 and doo is 4. "<img>" replaces the three
     // characters and the caret lands at 1 + 5 - 1 = 5, before the ">".
-    w.linia = linia.left(od - 1) + wpis + linia.mid(doo - 1);
+    // With "pri("x");" and the caret in column 4, "print("");" is cut to "print" and the line
+    // becomes "print("x");".
+    QByteArray tekst = wpis;
+    const int zaNawias = oddajNawiasy(linia, doo, tekst);
+    w.linia = linia.left(od - 1) + tekst + linia.mid(doo - 1);
     int cofnij = 0;
     if (wpis.contains('"'))
         cofnij = 3;
@@ -57,7 +97,11 @@
         cofnij = 2;
     else if (wpis.startsWith('<'))
         cofnij = 1;
-    w.kursor = qMax(od, od + int(wpis.size()) - cofnij);
+    // `cofnij` counts from the end of a whole entry; a cut one has the caret in the kept list.
+    if (zaNawias > 0)
+        w.kursor = od + int(tekst.size()) + zaNawias;
+    else
+        w.kursor = qMax(od, od + int(wpis.size()) - cofnij);
     w.wstawiono = true;
     return w;
 }
@@ -86,6 +130,10 @@
         while (wpis.contains("  "))
             wpis.replace("  ", "");
     }
+    // "$s.su(x)" with the caret in column 6 takes "substr()" as "substr" and keeps its "(x)". The
+    // caret then goes into the kept list, also for an entry that had no blanks to mark it.
+    if (const int zaNawias = oddajNawiasy(w.linia, p, wpis); zaNawias > 0)
+        kursorWe = int(wpis.size()) + zaNawias;
     wstawW(w.linia, p, wpis);
     w.kursor = kursorWe >= 0 ? p + kursorWe : p + int(wpis.size());
     w.wstawiono = true;
@@ -154,8 +202,11 @@
     if (znakW(l, koniec) == '=')
         ++koniec;
     // A quoted value already there is kept: the entry gives up its own two quotes, so src="" put
-    // over the name in alt="x" makes src="x".
-    if (znakW(l, koniec) == '"' && maCudzyslow)
+    // over the name in alt="x" makes src="x", and over the name in alt='x' it makes src='x'. A
+    // single quote counts only right after "=", since elsewhere it may be the end of a value.
+    const bool przedWartoscia = znakW(l, koniec) == '"'
+        || (znakW(l, koniec) == '\'' && znakW(l, koniec - 1) == '=');
+    if (przedWartoscia && maCudzyslow)
         wpis.chop(qMin(2, int(wpis.size())));
     usunW(l, start, koniec - start);
     p = start;
